When the target-server manager fails to start on the supervisor, the console shows only the error and the task halts. Nothing says which of the start-up steps failed. Please have the console name the failing step as well, so that a halted supervisor can be diagnosed from its output.

targetserv_manager_start runs three steps: targetserv_init, PbMutexCreate and server_skeleton_start. It passes each result straight to CheckSuccess, which returns at once for Success and otherwise reports the error on the console and halts the calling task. That report is built from the error value alone, so it carries nothing about the step. The three steps can probably fail with overlapping codes, since each of them may run out of memory or objects. In that case the console output does not separate them.

The extra text has to come before CheckSuccess, because a line placed after it would only print once somebody resumes the task. I therefore put a small helper, check_start_step, in the anonymous namespace. It prints the step's message through PrintDebugMessage when the error is non-zero and then calls CheckSuccess with the same error. Replacing CheckSuccess with my own reporting would lose the halt and the usual error report, so I keep it. Writing the test and the print out three times in the function would only repeat the same pair.

Suppose PbMutexCreate answers 210. Today CheckSuccess reports 210 and halts, exactly as it would if targetserv_init had answered 210. With the helper, the line "targetserv_manager: the lock was not created" comes first, and the same report and halt follow. If all three steps answer 0, nothing is printed and the function returns 0, as it does now.

The order of the steps stays as it is, which matters because the core and the lock must be ready before the server starts. A task that is resumed after the halt still goes on to the next step. The messages end in a newline on the assumption that PrintDebugMessage adds none, which still has to be checked. A test should make each step fail in turn and pin down that its own message appears before the error report, and that a clean start prints nothing.

@@ -77,13 +77,23 @@
                                module_started, set_event_connection, lock,
                                unlock,         ignore_release_tag};
 
+// CheckSuccess reports the error but not the step it came from, and halts the task; so the
+// step's own line is printed first.
+void check_start_step(Error error, const char* failure) {
+  if (error) PrintDebugMessage(failure);
+  CheckSuccess(error);
+}
+
 }  // namespace
 
 // The order matters: targetserv_init takes no lock and may run before the mutex exists, but
 // requests do take it, so both must be ready before the server starts.
 int32_t targetserv_manager_start(void) {
-  CheckSuccess(Error(targetserv_init(&kPort)));
-  CheckSuccess(Error(PbMutexCreate(&lock_cell)));
-  CheckSuccess(server_skeleton_start(&kServer, &callbacks));
+  check_start_step(Error(targetserv_init(&kPort)),
+                   "targetserv_manager: the manager core was not set up\n");
+  check_start_step(Error(PbMutexCreate(&lock_cell)),
+                   "targetserv_manager: the lock was not created\n");
+  check_start_step(server_skeleton_start(&kServer, &callbacks),
+                   "targetserv_manager: the request server did not start\n");
   return 0;
 }
